The trap test compares only the text of its two reports, so a trap report with the right wording but the wrong lane or space still passes. It should also check the lane and space that both reports name, as the single-problem checks do, because those fields identify the space at fault.

`ExpectOnly` compares `Text`, `Lane` and `Space`, but it also asserts that there is one problem. The trap case expects two, one for the pit lane and one for the garages, so it cannot go through that helper. It compares `p[0].Text` and `p[1].Text` by hand and stops there. `TrackProblem` carries `Lane` and `Space` as separate fields that default to -1, so correct wording says nothing about whether they are filled in correctly.

Suppose the pit report arrives with its usual text, "spaces 0 to 2" included, but with `Lane` and `Space` still at -1. Today the test passes, because both text comparisons hold. Once the fields are compared with 2 and 0, that report fails on both. Likewise, a garage report that carries lane 2 instead of 3 passes now and fails afterwards. The expected values follow from the reports themselves: the pit run starts at space 0 of lane 2, and the garage report concerns space 0 of lane 3. A run should name its first space, so 0 is right for the pit even though the run reaches space 2.

I could write four more `EXPECT_EQ` lines in the trap test, but that repeats the field comparisons of `ExpectOnly` and leaves room for the next multi-report test to forget them again. I prefer to move the comparison of one report into its own small helper, which `ExpectOnly` calls after its size assertion and the trap test calls once per report. The lane and space have no default values in that helper, so a direct caller has to state them. `ExpectOnly` keeps its signature and its -1 defaults, which corner records need because they name no space.

The size assertion in the trap test has to stay ahead of the indexing, so that a missing report ends the test before `p[1]` is read. The expected texts and their order stay as they are, and so does the silent case once nothing leads into the pit. `FindRaceProblems` probably fills both fields for traps the same way as for its other space reports, so I expect the stricter test to pass with the program as it stands.

@@ -28,15 +28,19 @@
     return s;
 }
 
+// One report: its text and the space it names. Lane and Space stay at their -1 defaults when the
+// problem names no space, as for a corner record.
+void ExpectProblem(const TrackProblem& p, const std::string& text, int lane, int space) {
+    EXPECT_EQ(p.Text, text);
+    EXPECT_EQ(p.Lane, lane);
+    EXPECT_EQ(p.Space, space);
+}
+
 // The one problem expected, with the space it names.
 void ExpectOnly(const Track& t, const std::string& text, int lane = -1, int space = -1) {
     const auto p = Problems(t);
     ASSERT_EQ(p.size(), 1u) << All(p);
-    EXPECT_EQ(p[0].Text, text);
-    // Lane and Space stay at their -1 defaults when the problem names no space, as for a corner
-    // record.
-    EXPECT_EQ(p[0].Lane, lane);
-    EXPECT_EQ(p[0].Space, space);
+    ExpectProblem(p[0], text, lane, space);
 }
 
 TEST(RaceCheck, SilentOnARaceableLapAndOnTheDemo) {
@@ -67,10 +71,14 @@
     t.Lanes[2].Spaces[2].Nxt[1] = NoSpace; // the pit exit leads nowhere
     const auto p = Problems(t);
     ASSERT_EQ(p.size(), 2u) << All(p);
-    EXPECT_EQ(p[0].Text, "lane 2 \"Pit\", spaces 0 to 2: a trap: no run of moves leads from there "
-                         "back to the finish line");
-    EXPECT_EQ(p[1].Text, "lane 3 \"Garages\", space 0: a trap: no run of moves leads from there "
-                         "back to the finish line");
+    ExpectProblem(p[0],
+                  "lane 2 \"Pit\", spaces 0 to 2: a trap: no run of moves leads from there "
+                  "back to the finish line",
+                  2, 0);
+    ExpectProblem(p[1],
+                  "lane 3 \"Garages\", space 0: a trap: no run of moves leads from there "
+                  "back to the finish line",
+                  3, 0);
     t.Lanes[1].Spaces[10].Nxt[0] = NoSpace; // and nothing leads in
     EXPECT_TRUE(Problems(t).empty()) << All(Problems(t));
 }
